The commercial controller test cannot fail if leaving the page keeps the area frame shown, because its window is never on screen. Make that check meaningful, and also cover the area's start closing both the order list and the classification list behind it.

After `c.Hidden()` the test asserts that `c.areaFrame()->isVisible()` is false. In Qt, `isVisible()` is true only when every ancestor is visible as well, and the controller is built on `painel` and `janela`, which the fixture probably never shows. The frame therefore reports false both before and after the call. If `Hidden()` closed the list and cleared the sub-title but left the frame shown, the assertion would still pass.

`isHidden()` is the right question, since it reports the widget's own hidden state whatever its parents do. I could show `janela` instead, but that would make the test depend on a real window for no benefit. With the frame left shown by mistake, `isVisible()` gives false and the present check passes, whereas `isHidden()` gives false and the new `EXPECT_TRUE` fails. With the frame properly hidden, `isHidden()` gives true. A hidden widget is never visible, so the new assertion is strictly stronger. It also needs a counterpart: right after the first `c.Show()` the frame must not be hidden and the sub-title must be empty, otherwise a frame that was never shown would satisfy the later check.

The same closing part of the test stops at leaving the page. The controller's contract also says that showing the area's start closes the lists, including those kept alive behind another, and that `Show()` leaves no list and no sub-title. So after `Hidden()` I return with `c.Show()`, open the classifications and then the orders over them, and call `c.Show()` once more.

Both `QPointer`s have to be refilled from `listaFrame` and asserted non-null first; a pointer that is already null would make the `isNull()` checks pass without proving anything. Then both frames must be gone, `cdsPedido` must be closed, the area frame must still be shown and the sub-title must be empty. That separates the area's start from leaving the page: both close the lists, but only the latter hides the frame. I expect the controller to satisfy all of this as it stands, so only the test needs to change.

@@ -46,6 +46,8 @@
     TPri_Comercial c(painel, janela.get());
     c.Show();
     const auto subtitulo = [&] { return c.areaFrame()->Lbl_Sub_Titulo->text(); };
+    EXPECT_FALSE(c.areaFrame()->isHidden());
+    EXPECT_TRUE(subtitulo().isEmpty());
 
     c.Abrir(pedido);
     auto* lista = qobject_cast<TFrm_Comercial_Pedido*>(c.listaFrame(pedido));
@@ -99,6 +101,21 @@
     c.Hidden();
     EXPECT_TRUE(condicoes.isNull());
     EXPECT_FALSE(dm().cdsCondicao->active());
-    EXPECT_FALSE(c.areaFrame()->isVisible());
+    // isHidden: the window itself is never shown, so isVisible would be false in any case.
+    EXPECT_TRUE(c.areaFrame()->isHidden());
+    EXPECT_TRUE(subtitulo().isEmpty());
+
+    // The area's start closes the list shown and the one behind it; the area itself stays.
+    c.Show();
+    c.Abrir(classificacao);
+    c.Abrir(pedido);
+    classificacoes = c.listaFrame(classificacao);
+    pedidos = c.listaFrame(pedido);
+    ASSERT_TRUE(classificacoes && pedidos);
+    c.Show();
+    EXPECT_TRUE(classificacoes.isNull());
+    EXPECT_TRUE(pedidos.isNull());
+    EXPECT_FALSE(dm().cdsPedido->active());
+    EXPECT_FALSE(c.areaFrame()->isHidden());
     EXPECT_TRUE(subtitulo().isEmpty());
 }
